The table-driven envelope tests for times outside the keys always give both ends of the curve the same behaviour. They would still pass if the behaviour for one end were taken from the other. The single-key test has the same weakness, and it tries only four of the six behaviours although its name promises any. Please have these tests also cover different behaviours at the two ends, with every combination for a single key. Please also check that neither end's behaviour changes the curve from the first key to the last. All checks made today must remain.

An `Envelope` holds two independent settings: `pre` applies before the first key and `post` applies after the last. The helper `threeLinearKeys` takes one `Behavior` and passes it to both `setPre` and `setPost`. `MatchesTheHandValue` builds its curve through that helper, so each row of the table runs with identical settings at both ends. An `evaluate` that read the wrong one of the two would return the same number, and the row would still pass.

The `ResetBefore` row shows this. It evaluates at 0.5 and expects 0.0. At present both ends are `Reset`, so the result is 0.0 whichever setting is consulted. If the end after the keys is `Constant` instead, the correct result is still 0.0, but code that picked the wrong setting would hold a key value. The end keys of this curve have the values 1 and 2, so the check would fail. `ResetAfter` at 3.5 gives the mirrored argument for the other end.

One fixed partner behaviour is not enough, because some pairs agree by accident. The first span runs from (1, 1) to (2, 3), so its slope is 2, and `Linear` continued back to 0.5 gives 1 - 2 * 0.5, which is 0.0. That is exactly what `Reset` gives there, so `Reset` paired with `Linear` reveals nothing at that time. I therefore want each row to run against all six behaviours at the opposite end. The expected value stays the one already in the table, since the opposite end must have no influence.

To do this, `threeLinearKeys` needs a form that takes `pre` and `post` separately. I keep the form with one argument as an overload that passes its behaviour twice, so tests that want the same behaviour at both ends keep their calls and their curves. Adding a second behaviour column to `BehaviorCase` would also work, but it would multiply the rows while repeating the same expected numbers. A second `TEST_P` on the same fixture reuses the table as it stands, and `MatchesTheHandValue` remains untouched.

The new parameterized test has to know which end a row is about. The first key is at 1 and the fixture is for times outside the keys, so a time below 1 belongs to `pre` and any other belongs to `post`. I don't need another field for that. A row added later with a time between the keys would be out of place in this fixture anyway. The failure message should contain the numeric code of the opposite behaviour, because the row's name identifies only the behaviour under test.

The range of the keys deserves the same treatment. From 1 to 3 neither setting should matter, so I want all 36 pairs of behaviours checked at both end keys and at one point inside each span. The expected values follow from the straight lines: 1.0 at 1, 2.0 at 1.5, 2.5 at 2.5 and 2.0 at 3. I compare the end keys exactly, as the existing check at 3 does, and use `kTight` for the two interpolated points. This would catch a boundary comparison that treats an end key as outside for one particular behaviour.

`OneKeyGivesItsValueWhateverTheBehaviours` loops over `Reset`, `Repeat`, `OffsetRepeat` and `Linear`, and again sets both ends alike. `Constant` and `Oscillate` are missing. `Oscillate` is the more interesting of the two, because with one key the range has length zero and a fold that divides by it would produce NaN. The interface documents that `evaluate` returns the key's value with one key, so 0.7 is the right expectation at -10 and at 20 for every pair. The new loops contain the four existing combinations, so no present check is lost.

Both pairwise tests run many combinations inside one test body, so a bare failure would not say which pair broke. A `SCOPED_TRACE` with the two numeric codes solves that. The list of six behaviours should exist once and be shared by the three tests that loop over all behaviours. If the enum gains a value, that list has to be extended by hand, which I accept for a test. Production code does not need to change, since `evaluate` probably already chooses the setting by the side on which the time lies.

@@ -23,19 +23,37 @@
 // Linear keys (1, 1), (2, 3), (3, 2): the range starts at 1, not 0, and is 2
 // long, so a fold that assumes a start at 0 shows. Between keys the curve is
 // a straight line: f(1.5) = 2, f(2.5) = 2.5.
-Envelope threeLinearKeys(Behavior behavior) {
+Envelope threeLinearKeys(Behavior pre, Behavior post) {
   Envelope envelope = envelopeOf(
       {key(1, 1, KeyShape::Linear), key(2, 3, KeyShape::Linear), key(3, 2, KeyShape::Linear)});
-  envelope.setPre(behavior);
-  envelope.setPost(behavior);
+  envelope.setPre(pre);
+  envelope.setPost(post);
   return envelope;
 }
+
+// The same curve with one behaviour on both sides.
+Envelope threeLinearKeys(Behavior behavior) { return threeLinearKeys(behavior, behavior); }
+
+constexpr Behavior kAllBehaviors[] = {
+    Behavior::Reset,     Behavior::Constant,     Behavior::Repeat,
+    Behavior::Oscillate, Behavior::OffsetRepeat, Behavior::Linear};
 
 class OutsideTheKeys : public testing::TestWithParam<BehaviorCase> {};
 
 TEST_P(OutsideTheKeys, MatchesTheHandValue) {
   const BehaviorCase &c = GetParam();
   EXPECT_NEAR(threeLinearKeys(c.behavior).evaluate(c.t), c.expected, kTight);
+}
+
+// Only the side the time lies on decides. The first key is at 1.
+TEST_P(OutsideTheKeys, IgnoresTheOtherSidesBehaviour) {
+  const BehaviorCase &c = GetParam();
+  for (Behavior other : kAllBehaviors) {
+    Envelope envelope =
+        c.t < 1 ? threeLinearKeys(c.behavior, other) : threeLinearKeys(other, c.behavior);
+    EXPECT_NEAR(envelope.evaluate(c.t), c.expected, kTight)
+        << "other side: " << static_cast<int>(other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,19 @@
   EXPECT_EQ(envelope.evaluate(3), 2.0);
 }
 
+TEST(EnvelopeBehaviors, TheRangeOfTheKeysIgnoresBothBehaviours) {
+  for (Behavior pre : kAllBehaviors)
+    for (Behavior post : kAllBehaviors) {
+      SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre) << ", post "
+                                      << static_cast<int>(post));
+      Envelope envelope = threeLinearKeys(pre, post);
+      EXPECT_EQ(envelope.evaluate(1), 1.0);
+      EXPECT_NEAR(envelope.evaluate(1.5), 2.0, kTight);
+      EXPECT_NEAR(envelope.evaluate(2.5), 2.5, kTight);
+      EXPECT_EQ(envelope.evaluate(3), 2.0);
+    }
+}
+
 TEST(EnvelopeBehaviors, EmptyEnvelopeIsZeroEverywhere) {
   Envelope envelope;
   envelope.setPre(Behavior::Linear);
@@ -113,14 +144,16 @@
 }
 
 TEST(EnvelopeBehaviors, OneKeyGivesItsValueWhateverTheBehaviours) {
-  for (Behavior behavior :
-       {Behavior::Reset, Behavior::Repeat, Behavior::OffsetRepeat, Behavior::Linear}) {
-    Envelope envelope = envelopeOf({key(2, 0.7)});
-    envelope.setPre(behavior);
-    envelope.setPost(behavior);
-    EXPECT_EQ(envelope.evaluate(-10), 0.7);
-    EXPECT_EQ(envelope.evaluate(20), 0.7);
-  }
+  for (Behavior pre : kAllBehaviors)
+    for (Behavior post : kAllBehaviors) {
+      SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre) << ", post "
+                                      << static_cast<int>(post));
+      Envelope envelope = envelopeOf({key(2, 0.7)});
+      envelope.setPre(pre);
+      envelope.setPost(post);
+      EXPECT_EQ(envelope.evaluate(-10), 0.7);
+      EXPECT_EQ(envelope.evaluate(20), 0.7);
+    }
 }
 
 TEST(EnvelopeBehaviors, NonFiniteTimesGiveNoGarbageIndex) {
